The process info contract tests write to the real environment and never undo it. When they run in one process, HOME ends up unset, USER and LOGNAME claim somebody else, LANG stays at "C.UTF-8" and the other locale variables are gone for whatever test runs next. That makes results depend on the order of the tests. Each of these tests should leave the variables that it changes as it found them, including the difference between an empty variable and a missing one, even when an assertion ends the test early. The restoring itself should be tested, and the existing checks must stay.

These tests have to change the real environment, because the object they examine reads it. The weakness is that they call setenv and unsetenv directly and nothing records what was there before. An environment belongs to the whole process, so a value written by one test body is still there when the next body starts.

The leftovers are easy to follow. The test that takes the home from the environment finishes with HOME set to "/". The fallback test finishes with HOME unset. The user name test leaves USER and LOGNAME at "somebody". The language test clears LANGUAGE, LC_ALL and LC_MESSAGES and finishes with LANG at "C.UTF-8". The contract fixture also leaves VORNIX_PRESENT and VORNIX_EMPTY set after each parameterized test.

How much this hurts depends on the runner. If each test gets its own process, the leak dies with it. If the whole binary runs at once, any later test that reads HOME or the locale works with values that this file invented. The program name checked here is "contract", so the binary probably holds other contract tests too, though that still has to be checked. Even without them, a shuffled order can give these tests a different starting state from one run to the next.

I see three ways to put things back. The first is a matching restore at the end of each test body. That fails exactly when it matters, because a fatal assertion returns from the body early, and it repeats the same bookkeeping in several tests. The second is a TearDown in each fixture with a fixed list of names. That survives an early return, but the list is separate from the calls, so somebody who later changes another variable has to remember to extend it.

I prefer a small object that makes the changes itself and restores them in its destructor. ScopedEnvironment offers set and unset, and each of them records the earlier state of a name before touching it. Changing a variable through the object is therefore enough to have it restored, with no second list to maintain. Both fixtures hold one as the member environment_, and googletest builds a new fixture object for each test, so the destructor runs at the end of each test, whether it passes, fails or returns early.

The earlier state is a map from the name to an optional string. The optional matters because NSProcessInfo distinguishes a variable that is set to an empty string from one that is not set, and the contract fixture prepares one of each. Had I stored plain strings, a missing variable would come back as an empty one. For an entry with a value the destructor calls setenv, and for an entry without one it calls unsetenv.

A name can change several times within one test: HOME takes three values in the fallback loop and is then unset. Only the state before the first change is worth keeping. The private function remember uses emplace, which leaves an existing map entry alone, so the later calls do not replace the recorded state with a value that the test wrote itself. With operator[] and an assignment in its place, the last intermediate value would be restored, which looks right in a test that makes a single change and is wrong in the others.

Take a run that starts with HOME at "/home/ada" and executes the two home tests in order. Today the first one leaves "/", the second one writes "", "relative" and "./x" and then unsets the variable, and whatever follows finds no HOME at all. With environment_, the first test records "/home/ada" at its first set and puts it back at the end. The second test then also starts from "/home/ada", goes through the same four states, and leaves "/home/ada" behind.

The language test shows the other half. Suppose that LANG is not set at the start and LC_ALL is "es_ES.UTF-8". Today the process is left with LANG at "C.UTF-8" and without LC_ALL. With the new member, the recorded state for LANG is no value and for LC_ALL is "es_ES.UTF-8", so LANG is unset again and LC_ALL gets its text back. The expectations inside the test still see "de_DE.UTF-8" first and "C.UTF-8" second, because set writes to the real environment immediately.

The object must not be copied, since two copies would both restore and the later destructor could overwrite a newer change. I delete the copy constructor and the copy assignment, which also means that no implicit move operations exist. Two separate objects may still be nested, provided that the inner one ends first. The inner one then restores what the outer one had written, and the outer one restores what was there before both. The tests of the helper rely on this nesting.

The present calls ignore the results of setenv and unsetenv. Since all changes now pass through two functions, it costs little to check there that the call returned 0 and to print the variable's name if it did not. A failed write would otherwise show up as a confusing mismatch further down the test. I use EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The destructor restores without checks, since a failure there says nothing about the behaviour under test.

The helper deserves tests of its own, because a mistake in it would be silent: the tests that use it would still pass and only their neighbours would suffer. One test gives a variable the value "before", then sets, unsets and sets it again through an inner object, and expects "before" once that object is gone. This pins down that the first state wins. The other starts with one empty and one missing variable, changes both to "changed", and expects an empty string and no value afterwards. An outer object surrounds each test, so they clean up after themselves as well.

Those checks read the environment through a small function, realVariable, and not through NSProcessInfo. If they went through the object under test, a fault in its environment function could hide a fault in the helper or look like one. The helper uses the same function to record the earlier state, so getenv's null pointer is translated into an empty optional in one place. The result is also copied into a string at once, which matters because the pointer from getenv may stop being valid after a later setenv.

The existing expectations keep their inputs and their results; only the way in which the variables are written differs. The comment at the top of the file speaks of changing the real environment, so it should also say who undoes the change. No new include is needed, because std::map and the cstdlib functions are already available here, and optional and string come with the NSProcessInfo header. One limit remains as it is today: changing the environment is not safe while another thread reads it, so these tests still have to run without such threads.

@@ -2,9 +2,10 @@
  * Checks NSProcessInfo against a fake and the running process. Parameterized tests run on both,
  * with each instance getting its info object from a factory. Linux-only tests compare the answers
  * with getpid, uname, access and the user's account. They change HOME, USER, LOGNAME and LANG in
- * the real environment to show which inputs the real object reads. languagesOfEnvironment is
- * tested on its own with a lookup over a map, covering the precedence of LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG and the values it rejects.
+ * the real environment to show which inputs the real object reads. ScopedEnvironment makes those
+ * changes and puts the earlier state back when the test ends. languagesOfEnvironment is tested on
+ * its own with a lookup over a map, covering the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and
+ * LANG and the values it rejects.
  */
 #include "platform/system/NSProcessInfo.h"
 
@@ -35,14 +36,55 @@
   return info;
 }
 
+// A variable of the real environment; none when it is not set.
+std::optional<std::string> realVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes the real environment and puts the earlier state back when it goes out of scope, so a
+// test does not leave its values to the ones that run after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // `emplace` leaves an existing entry alone, so only the state before the first change is kept.
+  void remember(const std::string& name) { earlier_.emplace(name, realVariable(name)); }
+
+  // An entry without a value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 class NSProcessInfoContract : public testing::TestWithParam<Factory> {
  protected:
+  ScopedEnvironment environment_;
   // Sets the real environment to match the fake's variables, so both instantiations face the same
   // inputs.
   void SetUp() override {
-    setenv("VORNIX_PRESENT", "a=b", 1);
-    setenv("VORNIX_EMPTY", "", 1);
-    unsetenv("VORNIX_ABSENT");
+    environment_.set("VORNIX_PRESENT", "a=b");
+    environment_.set("VORNIX_EMPTY", "");
+    environment_.unset("VORNIX_ABSENT");
   }
   // Bound once per test object through the factory held in the test parameter.
   const NSProcessInfo& info_ = GetParam()();
@@ -83,8 +125,36 @@
   EXPECT_GT(info_.operatingSystemVersion().major, 0);
 }
 
+TEST(ScopedEnvironment, PutsBackTheStateBeforeTheFirstOfSeveralChanges) {
+  ScopedEnvironment outer;
+  outer.set("VORNIX_SCOPED", "before");
+  {
+    ScopedEnvironment inner;
+    inner.set("VORNIX_SCOPED", "first");
+    inner.unset("VORNIX_SCOPED");
+    EXPECT_EQ(realVariable("VORNIX_SCOPED"), std::nullopt);
+    inner.set("VORNIX_SCOPED", "second");
+    EXPECT_EQ(realVariable("VORNIX_SCOPED"), "second");
+  }
+  EXPECT_EQ(realVariable("VORNIX_SCOPED"), "before");
+}
+
+TEST(ScopedEnvironment, PutsBackEmptyAndMissingVariablesAsTheyWere) {
+  ScopedEnvironment outer;
+  outer.set("VORNIX_EMPTY", "");
+  outer.unset("VORNIX_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("VORNIX_EMPTY", "changed");
+    inner.set("VORNIX_ABSENT", "changed");
+  }
+  EXPECT_EQ(realVariable("VORNIX_EMPTY"), "");
+  EXPECT_EQ(realVariable("VORNIX_ABSENT"), std::nullopt);
+}
+
 class LinuxProcessInfo : public testing::Test {
  protected:
+  ScopedEnvironment environment_;
   const NSProcessInfo& info_ = NSProcessInfo::processInfo();
 };
 
@@ -103,9 +173,9 @@
 
 TEST_F(LinuxProcessInfo, TakesTheHomeFromTheEnvironment) {
   // Trailing slashes are stripped, and the inner space is kept.
-  setenv("HOME", "/tmp/a home//", 1);
+  environment_.set("HOME", "/tmp/a home//");
   EXPECT_EQ(info_.homeDirectory(), "/tmp/a home");
-  setenv("HOME", "/", 1);
+  environment_.set("HOME", "/");
   EXPECT_EQ(info_.homeDirectory(), "/");
 }
 
@@ -115,18 +185,18 @@
   // Empty and relative values are ignored in favour of the account's home, and so is an unset HOME
   // below.
   for (const char* home : {"", "relative", "./x"}) {
-    setenv("HOME", home, 1);
+    environment_.set("HOME", home);
     EXPECT_EQ(info_.homeDirectory(), account->home) << home;
   }
-  unsetenv("HOME");
+  environment_.unset("HOME");
   EXPECT_EQ(info_.homeDirectory(), account->home);
 }
 
 TEST_F(LinuxProcessInfo, NamesTheRealUserWhateverTheEnvironmentSays) {
   // Both variables claim another user, yet the name must come from the account of the real user
   // id.
-  setenv("USER", "somebody", 1);
-  setenv("LOGNAME", "somebody", 1);
+  environment_.set("USER", "somebody");
+  environment_.set("LOGNAME", "somebody");
   EXPECT_EQ(info_.userName(), accountOfUser(getuid())->name);
 }
 
@@ -184,10 +254,10 @@
 
 TEST_F(LinuxProcessInfo, AnswersTheLanguagesOfItsOwnEnvironment) {
   // Clears the variables that take precedence over LANG, so only LANG decides.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment_.unset(name);
+  environment_.set("LANG", "de_DE.UTF-8");
   EXPECT_THAT(info_.localeLanguages(), ElementsAre("de-DE"));
-  setenv("LANG", "C.UTF-8", 1);
+  environment_.set("LANG", "C.UTF-8");
   EXPECT_THAT(info_.localeLanguages(), IsEmpty());
 }
 
